File_ListAddOns can hand the same slot file to the callback more than once. This happens when two slots hold the same name, when an element slot and a vehicle slot share a base name, or when a slot's own file already has a companion's extension. Each repeat is one more candidate to store in the layout for a file that is already there.

Each slot file, and each companion formed by changing its extension, should be listed once, ignoring case. A slot's own file must still be listed as LAY_ADDON_OWN, so a missing one is reported. Single picture files, and the order of what remains, stay as they are.

File_ListAddOns walks the element, vehicle and set slots in turn. For each used slot it calls each with the slot's own name and then with names made by File_WithExtension. Element slots add "uz2", "uz4" and "bnm", vehicle slots add "uz2" and "uz4", and a set slot whose extension is "ufg" adds "uzz". Each step looks only at the slot in hand, and that is the cause of the problem: nothing compares a name with what another slot has contributed, or with the slot's own file.

The most likely collision needs no odd input. Suppose element slot 1 holds "rail.uzg" and vehicle slot 1 holds "rail.uz1". The element loop passes on "rail.uzg", "rail.uz2", "rail.uz4" and "rail.bnm". Later the vehicle loop passes on "rail.uz1", and then "rail.uz2" and "rail.uz4" again. Both slots mean the same two files, because all these names are relative to the same layouts folder.

A second case sits inside one slot. If vehicle slot 3 holds "cars.uz2", the present lines pass on "cars.uz2" as LAY_ADDON_OWN, then "cars.uz2" again as LAY_ADDON_COMPANION, and then "cars.uz4". The third case is the plain one: the same name in two slots of one table repeats the own file and every companion.

The header model/layaddon.h describes these names as the candidates for the layout's add-on section, in the order of storing. A repeated name therefore probably becomes a second record with the same bytes, and the file is probably written a second time on load. That wastes space in the saved layout, and the second copy gives the reader nothing new.

Simply dropping any name that has been seen before would be wrong, because the two kinds do not mean the same thing. A missing LAY_ADDON_OWN file is reported, while a missing LAY_ADDON_COMPANION file is skipped quietly. If element slot 1 holds "a.uzg" and vehicle slot 1 holds "a.uz2", the first mention of "a.uz2" is as a companion. Keeping that mention and dropping the later one would silence the report that the user gets today when the vehicle file is missing.

So I use two rules. An own file is listed by the first slot that has it as an own file, whatever companions came before. A companion gives way to an own file of any slot, earlier or later, and otherwise to the same companion earlier in the walk. In the "a.uz2" example the element slot no longer passes it on as a companion, and the vehicle slot passes it on as LAY_ADDON_OWN. The "uzz" file of a "ufg" set is passed on as LAY_ADDON_OWN today, so it counts as an own file under both rules.

One way to do this is to remember every name already handed out. That needs storage that grows with the listing and a policy for running out of memory, and it still could not tell a companion that an own file of the same name comes later. The tables already hold everything needed to answer the question, so I prefer to compute the answer from them and keep no state between calls.

For that, the rules about which names a slot contributes have to exist in one place. File_SlotFile takes a slot kind, a slot and a file number, fills in the name and returns its LAY_ADDON_ kind, or -1 when the slot has no such file. File_ListedElsewhere runs through the same function for all three tables and applies the two rules. File_ListSlotFiles ties them together and returns 1 when the callback asks to stop. With the extensions left in the three loops, the check would need a second copy of them, and the two copies could drift apart.

File_GetAddOnSlotName already maps a kind and slot to a name, with element slots counted from 0, so the new functions use that numbering. File_ListedElsewhere tries slots 0 to 109 for every kind. Some of those do not exist, such as vehicle slot 0 or set slot 105, but the name getters give an empty name for a slot outside their range, and File_SlotFile answers -1 for an empty name. The LAY_SLOTS_ values run from 1 to 3 in the same order as the walk, so comparing kind, then slot, then file number tells which of two files comes earlier.

Names are compared with Str_CompareOs ignoring case, as the present code compares the "ufg" extension. "Rail.uzg" in slot 1 and "rail.uzg" in slot 2 thus count as one file, and the spelling in slot 1 is the one handed on. That suits Windows file names. The native build may sit on a file system that tells the two apart, but the program's behaviour is defined by the Windows build, so I accept that.

The single picture files must not be affected. A second element slot with a repeated name still has its own range of graphic codes, so its pictures still have to be listed. For that reason the element and set loops keep their check for an empty name and go on to their picture loops after File_ListSlotFiles, even when it has passed on nothing. The vehicle loop has no pictures, so it reduces to the one call, which does nothing for an empty slot.

When no names collide, the output does not change. For "rail.uzg" alone the slot files are still "rail.uzg", "rail.uz2", "rail.uz4" and "rail.bnm", with the first as LAY_ADDON_OWN and the others as LAY_ADDON_COMPANION. A non-zero answer from the callback still ends the whole listing at once, since each loop returns as soon as File_ListSlotFiles gives 1.

The cost is a pass over the tables for each slot file. With every slot in use that comes to some hundreds of files, each compared with some hundreds of others. These are short string operations in a listing made for storing files, so this should not matter next to the file work, and a usual layout with a few used slots does far less. The comment at the top of the file says that every name goes to the callback, so it has to change as well.

A test should set "rail.uzg" and "rail.uz1" and expect "rail.uz2" and "rail.uz4" once each, from the element slot. It should set a vehicle slot to "cars.uz2" and expect one LAY_ADDON_OWN entry followed by "cars.uz4". The "a.uzg" with "a.uz2" pair should give "a.uz2" once, as LAY_ADDON_OWN. Two element slots with one name in different case should give the slot files once while the pictures of both sets remain. Any existing expectation in tests/layaddon_test.cpp that relies on a repeated slot file still has to be checked.

@@ -3,8 +3,9 @@
  * and written through get/set pairs that share one range-checked helper for each direction. The
  * add-on hooks map a layout's slot kind and index onto these tables and pass a slot's name to the
  * graphics store for loading. File_ListAddOns walks the three tables in turn and derives companion
- * names, either by swapping extensions or by asking the graphics store. It hands every name to a
- * callback that can stop the walk, and lists the background picture last.
+ * names, either by swapping extensions or by asking the graphics store. It hands the names to a
+ * callback that can stop the walk, a file that several slots bring by name only once, and lists the
+ * background picture last.
  */
 #include "shell/userfiles.h"
 
@@ -18,6 +19,9 @@
 
 // Up to USERFILE_NAME_MAX units plus the terminating zero.
 typedef wch UserFileName[USERFILE_NAME_MAX + 1];
+
+// The most files one slot brings by its name: its own and three with another extension.
+enum { FILE_SLOT_FILES = 4 };
 
 static UserFileName g_elementNames[USERFILE_ELEMENT_SLOTS + 1];  // slot 0 unused
 static UserFileName g_vehicleNames[USERFILE_VEHICLE_SLOTS + 1];  // slot 0 unused
@@ -97,19 +101,72 @@
   Fio_AddExtension(out, ext);
 }
 
+// File n of a slot, the slot counted as File_GetAddOnSlotName takes it: 0 is the slot's own file,
+// from 1 on come those of its name with another extension. Returns the file's LAY_ADDON_ kind, or -1
+// when the slot has no file n (and then none after it).
+static int File_SlotFile(int kind, int slot, int n, wch* file) {
+  static const wch* const kCompanions[] = {u"uz2", u"uz4", u"bnm"};
+  wch name[OS_MAX_PATH];
+  File_GetAddOnSlotName(kind, slot, name);
+  if (!name[0]) return -1;
+  if (n == 0) {
+    Str_Copy(file, name);
+    return LAY_ADDON_OWN;
+  }
+  if (kind == LAY_SLOTS_SETS) {
+    // Only a "ufg" has a second file, which counts as the slot's own too.
+    wch ext[OS_MAX_PATH];
+    if (n > 1 || Fio_GetExtension(name, ext) != 0 || Str_CompareOs(ext, u"ufg", 1) != 0) return -1;
+    File_WithExtension(name, u"uzz", file);
+    return LAY_ADDON_OWN;
+  }
+  // The "bnm" belongs to element slots only.
+  if (n > (kind == LAY_SLOTS_ELEMENTS ? 3 : 2)) return -1;
+  File_WithExtension(name, kCompanions[n - 1], file);
+  return LAY_ADDON_COMPANION;
+}
+
+// 1 when file n of the slot is left to another place of the walk. An own file is listed by the first
+// slot that has it as its own. A companion gives way to an own file of any slot, even a later one, so
+// that a missing own file is still reported, and else to the same companion earlier in the walk.
+static int File_ListedElsewhere(int kind, int slot, int n, const wch* file, int fileKind) {
+  wch other[OS_MAX_PATH];
+  // The slot kinds ascend in the order of the walk. The element table is the longest; a slot that
+  // another table does not have gives an empty name.
+  for (int k = LAY_SLOTS_ELEMENTS; k <= LAY_SLOTS_SETS; ++k)
+    for (int s = 0; s < USERFILE_ELEMENT_SLOTS; ++s)
+      for (int i = 0; i < FILE_SLOT_FILES; ++i) {
+        const int otherKind = File_SlotFile(k, s, i, other);
+        if (otherKind < 0) break;
+        const bool earlier = k != kind ? k < kind : s != slot ? s < slot : i < n;
+        const bool own = otherKind == LAY_ADDON_OWN;
+        const bool givesWay = fileKind == LAY_ADDON_OWN ? earlier && own : earlier || own;
+        if (givesWay && Str_CompareOs(file, other, 1) == 0) return 1;
+      }
+  return 0;
+}
+
+// Hands on the files a slot brings by its name; 1 when the callback ended the listing.
+static int File_ListSlotFiles(int kind, int slot, int (*each)(const wch* name, int kind, void* ctx), void* ctx) {
+  wch file[OS_MAX_PATH];
+  for (int n = 0; n < FILE_SLOT_FILES; ++n) {
+    const int fileKind = File_SlotFile(kind, slot, n, file);
+    if (fileKind < 0) break;
+    if (File_ListedElsewhere(kind, slot, n, file, fileKind)) continue;
+    if (each(file, fileKind, ctx)) return 1;
+  }
+  return 0;
+}
+
 void File_ListAddOns(int (*each)(const wch* name, int kind, void* ctx), void* ctx) {
   wch name[OS_MAX_PATH], other[OS_MAX_PATH];
   // Graphics sets count from 0, while their names sit in element slots s + 1.
   for (int s = 0; s < GFX_USER_SETS; ++s) {
     File_GetUzgName(s + 1, name);
     if (!name[0]) continue;
-    // Any non-zero answer ends the whole listing at once.
-    if (each(name, LAY_ADDON_OWN, ctx)) return;
-    static const wch* const kCompanions[] = {u"uz2", u"uz4", u"bnm"};
-    for (const wch* ext : kCompanions) {
-      File_WithExtension(name, ext, other);
-      if (each(other, LAY_ADDON_COMPANION, ctx)) return;
-    }
+    // Any non-zero answer ends the whole listing at once. The pictures below are the set's own even
+    // when its file was listed for another slot.
+    if (File_ListSlotFiles(LAY_SLOTS_ELEMENTS, s, each, ctx)) return;
     for (int k = 0; k < GFX_USER_SET_CODES; ++k) {
       // Each set owns GFX_USER_SET_CODES consecutive codes, so set s, code k is
       // GFX_USER_FIRST_CODE + s * GFX_USER_SET_CODES + k.
@@ -132,25 +189,13 @@
       }
     }
   }
-  for (int s = 1; s <= GFX_USER_ELEMENT_FILES; ++s) {
-    File_GetUz1Name(s, name);
-    if (!name[0]) continue;
-    if (each(name, LAY_ADDON_OWN, ctx)) return;
-    static const wch* const kZooms[] = {u"uz2", u"uz4"};
-    for (const wch* ext : kZooms) {
-      File_WithExtension(name, ext, other);
-      if (each(other, LAY_ADDON_COMPANION, ctx)) return;
-    }
-  }
+  // Vehicle file slots have no single pictures; an empty slot lists nothing.
+  for (int s = 1; s <= GFX_USER_ELEMENT_FILES; ++s)
+    if (File_ListSlotFiles(LAY_SLOTS_VEHICLES, s, each, ctx)) return;
   for (int s = 0; s < 100; ++s) {
     File_GetVehicleSetName(s, name);
     if (!name[0]) continue;
-    if (each(name, LAY_ADDON_OWN, ctx)) return;
-    wch ext[OS_MAX_PATH];
-    if (Fio_GetExtension(name, ext) == 0 && Str_CompareOs(ext, u"ufg", 1) == 0) {
-      File_WithExtension(name, u"uzz", other);
-      if (each(other, LAY_ADDON_OWN, ctx)) return;
-    }
+    if (File_ListSlotFiles(LAY_SLOTS_SETS, s, each, ctx)) return;
     // Set slot s covers sets 10s..10s+9, each with 16 variants.
     for (u32 set = u32(s) * 10; set < u32(s) * 10 + 10; ++set)
       for (u32 v = 0; v < 16; ++v) {
